Two storage tests spell out the same complete user record by hand, although at most the username matters to them. Two more subscribe a local vector to the authentication state event of the process-wide instance and unsubscribe it by hand near the end. If such a test is left early by an exception, the handler stays on the shared instance and refers to a vector that no longer exists. Remove this repetition, and make sure that these subscriptions end with their test however it ends. What the tests check must stay the same, including that no state arrives after unsubscribing.

Two kinds of set-up are written out twice in these tests. BothFilesAreForTheOwnerAlone builds a Tarvo::BUserApi::Model::User from nine constructor arguments, and the save function of the "user.dat" row builds the same record again. The only difference is the username, which is "p" in one place and the parameter v in the other. The second kind is a std::vector<bool> called raised, a lambda that appends to it, an id, and an Unsubscribe call further down. It appears in the logout test and in the social-login test.

The user record is only awkward to read. In the permissions test the values have no meaning, since the assertions look at the mode bits of the two files. In the row, v is the one value that matters, because the matching read function returns Username. With the whole constructor call in place, a reader has to compare nine arguments to learn that eight of them are filler.

The subscription is a real weakness. The lambda captures the local vector by reference, while OnAuthenticationStateChanged belongs to the process-wide instance, and the comment in the logout test says so itself. The cleanup, however, is an ordinary statement in the test body. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. In that case the Unsubscribe line is never reached.

Take the social-login test as an example. Its Unsubscribe is the last statement, behind several calls that read or write the data directory. Suppose the call auth().AccessToken() just before it throws because of a regression. Under the present lines the vector is destroyed while the handler stays in the event's list, and the next token save or logout in the process calls push_back on a dead object. One honest failure then turns into undefined behaviour in an unrelated test, which is hard to trace back.

C++ has the right tool for this, which is to tie the subscription to the lifetime of an object. I want a small class, RaisedStates, that subscribes in its constructor, owns the recorded values, and unsubscribes in its destructor. Under the same regression, stack unwinding runs that destructor before the next test starts, so the handler is gone and only the one test fails.

I considered putting the vector and the id into the fixture and unsubscribing in TearDown. That would also be safe against exceptions, but every test of the fixture would then carry a subscription that only two of them need, or TearDown would have to know whether there is one. A local object keeps the subscription in the tests that use it and makes its extent visible there. It also needs nothing from the fixture, since Authentication::Instance() is reachable directly.

The logout test needs one thing more than a destructor. It calls Logout a third time after unsubscribing and then expects exactly two entries, so it has to end the recording while the recorded values can still be read. I therefore give the class a Stop member that unsubscribes, and the destructor calls it too. In that test Unsubscribe runs twice with the same id. That is harmless, because Unsubscribe erases the entries whose id matches, and the second time there is none.

With the values worked through, the logout test behaves as before. The first and second Logout each append false. After Stop the third one appends nothing, and raised.Values() equals {false, false}, just as the plain vector does today. In the social-login test the single successful save before the comparison gives {true} in both versions. The check that an unsubscribed handler hears nothing more is kept, because Stop goes through the event's own Unsubscribe.

Some details of the class matter. The lambda captures this, so a copy would leave the handler pointing at the first object, and both objects would unsubscribe the same id. Copying is therefore deleted. The vector is declared before the id, so it already exists when the subscription is made in the initialiser of id_. The id has the type uint64_t, which is what Subscribe returns.

For the user record, a function that takes the username and fills in the rest is enough. UserNamed("p") yields the same nine values that the permissions test passes today, and UserNamed(v) yields the ones that the row passes, with the same id, "d", "a", "g", the profile "n" with an empty icon address, and an empty game data object. I don't want to turn the other fields into parameters with defaults. A test that compares stored fields is clearer when it spells out its own values, and a wide helper would only move the long argument list somewhere else.

One comment has to follow the change. The logout test explains its two entries by saying that the third call comes after Unsubscribe, and that call is now named Stop. The warning about the local vector moves to the class, where the rule is now enforced, and it should mention that a test may end early. The note that the first Logout deletes the file without parsing it is still right and stays where it is.

No new test is called for. The assertions themselves keep their expected values, and the third Logout already pins down the part of the class that could go wrong without notice, namely that recording really stops. Both helpers belong in the unnamed namespace above the fixture, so nothing outside this test program can come to depend on them. The backend itself is untouched, and no caller of Authentication notices anything.

@@ -31,6 +31,35 @@
 using Tarvo::TarvoApiClient::DirectoryNotFoundError;
 using namespace std::chrono_literals;
 using namespace sdktest;
+
+// A complete user record, for tests to which at most the username matters.
+Tarvo::BUserApi::Model::User UserNamed(const std::string& username) {
+  return Tarvo::BUserApi::Model::User(
+      backend::runtime::Guid::Parse("6f1c2d3e-0000-4000-8000-000000000001"), username, "d", "a", {},
+      std::nullopt, "g", Tarvo::BUserApi::Model::Profile("n", ""), json::Object());
+}
+
+// Records the states that the authentication event raises, from its making until Stop or its end.
+// The handler refers to this object while the event belongs to the shared instance, so the
+// destructor unsubscribes it, also when an exception ends the test early.
+class RaisedStates {
+ public:
+  RaisedStates()
+      : id_(Authentication::Instance().OnAuthenticationStateChanged.Subscribe(
+            [this](bool s) { states_.push_back(s); })) {}
+  ~RaisedStates() { Stop(); }
+  RaisedStates(const RaisedStates&) = delete;
+  RaisedStates& operator=(const RaisedStates&) = delete;
+
+  // Ends the recording; what was recorded stays readable. A second call changes nothing.
+  void Stop() { Authentication::Instance().OnAuthenticationStateChanged.Unsubscribe(id_); }
+  // Oldest first.
+  const std::vector<bool>& Values() const { return states_; }
+
+ private:
+  std::vector<bool> states_;
+  const uint64_t id_;
+};
 
 class Storage : public ::testing::Test {
  protected:
@@ -132,9 +161,7 @@
 }
 
 TEST_F(Storage, BothFilesAreForTheOwnerAlone) {
-  auth().SaveUser(Tarvo::BUserApi::Model::User(
-      backend::runtime::Guid::Parse("6f1c2d3e-0000-4000-8000-000000000001"), "p", "d", "a", {},
-      std::nullopt, "g", Tarvo::BUserApi::Model::Profile("n", ""), json::Object()));
+  auth().SaveUser(UserNamed("p"));
   auth().SaveSocialLoginResult("game://cb?user_id=u&access_token=A&refresh_token=R");
   for (const char* file : {"tokenData.dat", "user.dat"}) {
     // Compared for equality, so a single group or other bit fails the test.
@@ -166,11 +193,7 @@
        },
        [this] { return auth().AccessToken(); }},
       {"user.dat",
-       [this](const std::string& v) {
-         auth().SaveUser(Tarvo::BUserApi::Model::User(
-             backend::runtime::Guid::Parse("6f1c2d3e-0000-4000-8000-000000000001"), v, "d", "a", {},
-             std::nullopt, "g", Tarvo::BUserApi::Model::Profile("n", ""), json::Object()));
-       },
+       [this](const std::string& v) { auth().SaveUser(UserNamed(v)); },
        [this] { return auth().User().Username.value_or(""); }},
   };
   // Counts on across all rounds (v1 and v2, then v3 and v4), so a value left by an earlier round
@@ -230,36 +253,30 @@
 }
 
 TEST_F(Storage, LogoutDeletesWhatIsThereAndAlwaysRaisesFalse) {
-  std::vector<bool> raised;
-  // The handler refers to a local vector while the event belongs to the shared instance, so it
-  // must be unsubscribed before the test ends.
-  const auto id =
-      auth().OnAuthenticationStateChanged.Subscribe([&](bool s) { raised.push_back(s); });
+  RaisedStates raised;
   // An object without any fields is no readable user, yet Logout logs no error for it: the file is
   // deleted without being parsed.
   WriteText(dir_.File("user.dat"), "{}");
   auth().Logout();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("user.dat")));
-  // With no file left, this still raises false. The third call comes after Unsubscribe, hence two
+  // With no file left, this still raises false. The third call comes after Stop, hence two
   // entries and not three.
   auth().Logout();
-  auth().OnAuthenticationStateChanged.Unsubscribe(id);
+  raised.Stop();
   auth().Logout();
-  EXPECT_EQ(raised, (std::vector<bool>{false, false}));
+  EXPECT_EQ(raised.Values(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(logger_->Starting("ERROR").empty());
 }
 
 TEST_F(Storage, ASocialLoginAddressStoresItsTokens) {
-  std::vector<bool> raised;
-  const auto id =
-      auth().OnAuthenticationStateChanged.Subscribe([&](bool s) { raised.push_back(s); });
+  RaisedStates raised;
   auth().SaveSocialLoginResult(
       "vantora://login/done?user_id=u%201&access_token=a%2Bb%2F%3D+c&refresh_token=r.1#frag");
   // Form decoding applies: %2B gives "+", %2F "/", %3D "=", and a bare "+" a space. The fragment
   // is cut off and doesn't end up in the refresh token.
   EXPECT_EQ(auth().AccessToken(), "a+b/= c");
   EXPECT_EQ(auth().RefreshToken(), "r.1");
-  EXPECT_EQ(raised, std::vector<bool>{true});
+  EXPECT_EQ(raised.Values(), std::vector<bool>{true});
   // Token text must not reach the log.
   for (const auto& line : logger_->Lines()) EXPECT_EQ(line.find("a+b"), std::string::npos) << line;
   EXPECT_EQ(logger_->Starting("INFO").size(), 1u);
@@ -273,7 +290,6 @@
   EXPECT_THROW(auth().SaveSocialLoginResult("no scheme?access_token=x"),
                backend::runtime::FormatError);
   EXPECT_EQ(auth().AccessToken(), "only");
-  auth().OnAuthenticationStateChanged.Unsubscribe(id);
 }
 
 TEST_F(Storage, TheDataDirectoryIsTestedAtEveryUse) {
